When a hint button test fails because a press meets a hidden button, a paid hint starts no replay, or the replay never wins the level, the output says little more than that a condition was false. Several different faults look identical there, and the win check only fails after 30 seconds of simulated frames. These failures, and the video badge check made once the replay has started, should report what the button showed and, for the replay checks, how far the replay had got. Passing runs should stay as they are, and no check may become weaker.

The fixture's press() asserts that the button is active in the hierarchy and then calls click() on its fz::Button. After the reload, three tests assert replaying(), and two of them go on to expect runUntilWon(30.0f). All of these are plain boolean checks without a message. On failure, googletest prints the expression, the actual value false and the expected value true, and nothing about the button or the replay behind that value.

That is too little, because each check sits at the end of a long chain. replaying() can be false because the click did nothing, because the scene change is still running, or because the level loaded without entering the replay. From the headers I know that Button::click() only runs when the button is interactable, and that settleLoad() gives up after 600 frames without failing. Both faults therefore pass silently where they happen, and the check on replaying() shows either one as a bare false.

I want two descriptions in the fixture, since the failures have two subjects. buttonState() covers the payment side: whether the button is active and interactable, its status, both badges, the stored count, hintRequested() and whether a scene change is under way. replayState() covers the level side: isInHint, the reloadFromHintClick flag, hintIndex with the number of steps when hintObj is set, whether a step is showing, the time scale and the time since the level was loaded. The checks on replaying() get both descriptions, because the fault can lie on either side. The win check needs only the replay, and press() and the video badge check need only the button.

SCOPED_TRACE would be the obvious alternative, but it builds its message where it is declared. A trace set before settleLoad() would describe the old button, and one set before runUntilWon() would describe a replay that has barely begun. A message streamed onto an assertion is built only when the assertion fails, after its condition has been evaluated, so it shows the state at the moment of failure. It also costs nothing in a passing run. I prefer this to printing progress on each frame, which would bury the result in output.

Take the video test, where the stored count is 0, and suppose the press is swallowed because the button is not interactable. Today ASSERT_TRUE(replaying()) reports only false. With buttonState() the same failure also reads "interactable false, status 2", "0 stored" and "hintRequested false, changing scene false", which points at the click and not at the loader. If the scene change had hung instead, the message would say "changing scene true".

For the win check, suppose a replay of five steps stops at its third because the automatic tap misses. Today the output is again a bare false. The new message would contain "hintIndex 2 of 5 steps, step showing true, time scale 0", since the index counts from 0 and a waiting step freezes the game. A time scale of 0 with no step showing would suggest that something else, probably a dialog, is holding the game still.

The descriptions must not crash while reporting a failure. button() and replay() can both return null, so each helper returns a short sentence in that case. The fz::Button is also looked up with a null check, and hintObj is only read when it holds a value, because it exists only during a replay. The badges go through active(), which already treats an empty reference as inactive. Everything the helpers read comes from plain getters and fields, so they do not disturb the tests that carry on after a failed expectation.

The conditions, their order and the 30 second limit stay as they are, so the tests accept and reject what they do now. No new include is needed: testing::Message comes with gtest, the file already includes Time.h, and HintHelper arrives through the fixture header. A separate test for the message text would tie the suite to wording that has no meaning for the game. A better check is to turn autoplay off locally in one of the two tests that expect a win and read the resulting failure, which should show a step still waiting.

@@ -34,8 +34,38 @@
     void press() {
         HintUI* hint = button();
         ASSERT_NE(hint, nullptr);
-        ASSERT_TRUE(hint->gameObject().activeInHierarchy());
+        ASSERT_TRUE(hint->gameObject().activeInHierarchy()) << buttonState();
         hint->getComponent<fz::Button>()->click();
+    }
+    // What the button shows and whether a press got anywhere, for failure messages. A click on a
+    // button that is not interactable does nothing, so that is told as well.
+    std::string buttonState() {
+        HintUI* hint = button();
+        if (!hint) return "no HintUI in the scene";
+        auto* widget = hint->getComponent<fz::Button>();
+        testing::Message state;
+        state << "button: active " << hint->gameObject().activeInHierarchy() << ", interactable "
+              << (widget && widget->isInteractable()) << ", status " << hint->status
+              << ", video badge " << active(hint->hintVideo) << ", count badge "
+              << active(hint->hintNum) << ", " << PrefManager::getHintCount()
+              << " stored, hintRequested " << hint->hintRequested() << ", changing scene "
+              << SceneAnimCoverManager::isChangingScene();
+        return state.GetString();
+    }
+    // How far the replay has got, for failure messages. reloadFromHintClick still set means that
+    // a replay was asked for but has not started.
+    std::string replayState() {
+        HintHelper* helper = replay();
+        if (!helper) return "no active HintHelper in the scene";
+        testing::Message state;
+        state << "replay: isInHint " << helper->isInHint << ", reloadFromHintClick "
+              << HintHelper::reloadFromHintClick << ", hintIndex " << helper->hintIndex;
+        // The steps are known only during a replay.
+        if (helper->hintObj) state << " of " << helper->hintObj->size() << " steps";
+        state << ", step showing " << helper->stepShowing() << ", time scale "
+              << fz::Time::timeScale << ", " << fz::Time::timeSinceLevelLoad()
+              << " s since the level load";
+        return state.GetString();
     }
     Hint* hudCounter() { return button()->hintNum->getComponent<Hint>(); }
     std::string shownCount() { return hudCounter()->hintTxt->text(); }
@@ -93,10 +123,10 @@
     EXPECT_EQ(hintSounds(), 0) << "a spend plays no gain sound";
 
     settleLoad();
-    ASSERT_TRUE(replaying());
+    ASSERT_TRUE(replaying()) << buttonState() << "\n" << replayState();
     EXPECT_EQ(PrefManager::getHintCount(), 1);
     EXPECT_EQ(shownCount(), "1");
-    EXPECT_TRUE(runUntilWon(30.0f));
+    EXPECT_TRUE(runUntilWon(30.0f)) << replayState();
 }
 
 TEST_F(HintButtonFlowTest, TheLastHintSpentSwitchesToTheVideoBadge) {
@@ -110,8 +140,8 @@
     EXPECT_TRUE(active(button()->hintVideo));
     EXPECT_FALSE(active(button()->hintNum));
     settleLoad();
-    ASSERT_TRUE(replaying());
-    EXPECT_TRUE(active(button()->hintVideo));
+    ASSERT_TRUE(replaying()) << buttonState() << "\n" << replayState();
+    EXPECT_TRUE(active(button()->hintVideo)) << buttonState();
 }
 
 TEST_F(HintButtonFlowTest, TheTutorialLevelHasNoHintButtonAndChargesNothing) {
@@ -184,10 +214,10 @@
     EXPECT_EQ(videos.count(), 1);
 
     settleLoad();
-    ASSERT_TRUE(replaying());
+    ASSERT_TRUE(replaying()) << buttonState() << "\n" << replayState();
     // The video paid for this replay; the stored count is unchanged.
     EXPECT_EQ(PrefManager::getHintCount(), 0);
-    EXPECT_TRUE(runUntilWon(30.0f));
+    EXPECT_TRUE(runUntilWon(30.0f)) << replayState();
 }
 
 TEST_F(HintButtonFlowTest, AVideoClosedEarlyOrUnavailableGivesNothing) {
